The widgets script test copies a template whose tab bar holds a single tab, so nothing shows that selection works in the copy. With one tab whose mark starts out switched on, a copy that never selects anything looks the same as one that does. Please cover a bar with two tabs: the copy should come up on its first tab even when the template stands on its second. After both bars are switched, each should show only its own selected mark. Templates exist to be copied many times, so copies must not disturb the template. The existing checks should stay as strict as they are.

The present setup builds one object called Tab with one Mark below it, gives the tab a ToggleItem, points m_headSelected at the mark and pushes the item into the bar's m_items. The object is then instantiated, and the test goes on to look at the copy. That is a sound arrangement for asking where the references lead, but it says nothing about what the copied bar does with them.

The gap comes from having a single tab. WidgetsFixture::Node creates objects active by default, so the mark is on before anyone selects anything. ToggleEx documents that enabling a bar always selects tab 0, and with one tab the result of that selection is a mark that is on, which it already was. If the copied bar selected nothing at all, the mark would look exactly the same. A second tab is the smallest addition that makes selection observable, because one mark then has to be off.

I want the template and the copy in opposite states, so that any mix-up between them is visible. I therefore put the template on index 1 before copying. World::Instantiate runs Awake and OnEnable of the copies after all fields are copied, so the copied bar finds its two tabs in place and goes to index 0. The expected marks are first on, second off in the copy, and first off, second on in the template. If the copied m_items still named the template's tabs, enabling the copy would turn the template's first mark on and its second off, and the check that the template still shows index 1 would fail.

Then I move both bars: the copy to index 1 and afterwards the template to index 0. The copy must now show only its second mark and the template only its first. Because the template is switched last, a template that reached into the copy would pull the copy back to its first mark and be caught there. The opposite direction, a copy reaching into the template, is already covered by the first pair of checks, since enabling the copy is itself a selection.

The alternative is to add the second tab to the existing test. I decide against it: that test is about names, settings and references, and its expectations are written for one tab, so a second one would force me to rewrite checks that are fine. A separate test keeps the two questions apart and gives a failure a clearer meaning. Both tests need the same tab construction, though, so I move it into a small helper, AddTab, which returns the item. The existing test then pushes item->m_headSelected into _seletedObj. That is the same handle as mark->GetHandle(), so the selection list still refers to the very mark that the tab refers to.

The state check also goes into a helper, ExpectSelected, because it is used four times. It compares CurrentToggleIndex with the wanted index and then walks every tab, expecting activeSelf on the mark to be true only at that index. The index alone would not be enough, since a bar could store the right number and leave the marks alone. The tab number goes into the failure message, so a wrong mark can be identified. The loop would pass trivially on an empty list, so the test first asserts that the copied bar has two items.

I call SetToggleSelected from C++ and not from a script chunk, because the subject here is the copied bar and not the script binding. The tabs have no lock mark, red dot, content panel or button; ToggleItem's header says that a missing content panel means nothing happens, and selection should probably not touch the others. No frame has to run, since SetActive takes effect at once. The opening comment gains a few words, because the tests now also cover selection in a copied bar.

@@ -1,5 +1,6 @@
 // [widgets] The widgets are reachable from the scripts by name and configurable in templates: a
-// template carrying them is instantiated with its references re-pointed into the copy.
+// template carrying them is instantiated with its references re-pointed into the copy, and a copied
+// tab bar selects among its own tabs.
 #include <gtest/gtest.h>
 
 #include "WidgetsFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using testing::WidgetsFixture;
+
+// Adds a tab with its own selected mark below the bar's object and appends it to the bar's items.
+ToggleItem* AddTab(WidgetsFixture& f, SceneObject* bar, const std::string& name) {
+    SceneObject* tab = f.Node(name, bar->transform());
+    SceneObject* mark = f.Node("Mark", tab->transform());
+    auto* item = tab->AddComponent<ToggleItem>();
+    item->m_headSelected = mark->GetHandle();
+    bar->GetComponent<ToggleEx>()->m_items.push_back(Handle<ToggleItem>(item));
+    return item;
+}
+
+// The bar stands on the tab at index and shows the selected mark of that tab only.
+void ExpectSelected(const ToggleEx& bar, int index) {
+    EXPECT_EQ(bar.CurrentToggleIndex(), index);
+    for (std::size_t i = 0; i < bar.m_items.size(); ++i) {
+        EXPECT_EQ(bar.m_items[i]->m_headSelected->activeSelf(), static_cast<int>(i) == index) << "tab " << i;
+    }
+}
 
 // Adds the widgets to one object by their script names, gives them settings and references from
 // script and C++, then instantiates the object and checks the copy. The references stay inside the
@@ -30,14 +49,10 @@
         root:GetComponent("LongClickButton").longClickTime = 7
         root:GetComponent("ButtonClickSound")._soundEventId = 4
     )");
-    SceneObject* tab = f.Node("Tab", root->transform());
-    SceneObject* mark = f.Node("Mark", tab->transform());
-    auto* item = tab->AddComponent<ToggleItem>();
-    item->m_headSelected = mark->GetHandle();
-    root->GetComponent<ToggleEx>()->m_items.push_back(Handle<ToggleItem>(item));
+    ToggleItem* item = AddTab(f, root, "Tab");
     // The same mark is referenced from two components on different objects, the tab's item and the
     // root's selection list, so that the copy can be checked for keeping them in agreement.
-    root->GetComponent<UIElementSelect>()->_seletedObj.push_back(mark->GetHandle());
+    root->GetComponent<UIElementSelect>()->_seletedObj.push_back(item->m_headSelected);
 
     SceneObject* copy = f.world.Instantiate(*root);
     auto* copiedBar = copy->GetComponent<ToggleEx>();
@@ -60,5 +75,26 @@
     )");
 }
 
+// The template stands on tab 1 while its copy, enabled with both tabs in place, starts on tab 0.
+// Then both are switched; at each step the two bars must show opposite tabs.
+TEST(WidgetsScriptTest, CopiedBarSelectsAmongItsOwnTabs) {
+    WidgetsFixture f;
+    SceneObject* root = f.Node("Bar");
+    auto* bar = root->AddComponent<ToggleEx>();
+    AddTab(f, root, "First");
+    AddTab(f, root, "Second");
+    bar->SetToggleSelected(1);
+
+    auto* copiedBar = f.world.Instantiate(*root)->GetComponent<ToggleEx>();
+    ASSERT_EQ(copiedBar->m_items.size(), 2u);
+    ExpectSelected(*copiedBar, 0);
+    ExpectSelected(*bar, 1);
+
+    copiedBar->SetToggleSelected(1);
+    bar->SetToggleSelected(0);
+    ExpectSelected(*copiedBar, 1);
+    ExpectSelected(*bar, 0);
+}
+
 }  // namespace
 }  // namespace tessary
